When a rota is computed by the plain year walk, CalcolaCompleto and the steps it calls reread the whole team far more often than the answer requires. Who already holds a shift is recounted before every pass, scoring applies the rest rule to workers who are already ruled out, and scoring carries on when nobody can take the slot. On a large team this makes the walk needlessly slow. The plain walk should stop repeating work whose outcome is already settled, and every rota, counter and error must come out as it does today.

CalcolaCompleto is the reference walk: the header says that Calcola's quicker walk must match it choice for choice, and that it takes any condition the setters accept. That fixes the limits of this work. I can change how often the team is read, but not which worker wins a slot, which counters move or which error is thrown.

The largest waste is on open days. For each shift NumT and each pass NLavPT, the walk goes through all fLavoratori workers, reads their cell for day g, counts those whose Tipo is NUMERO and whose Valore equals NumT, and raises UltGiorno where the date is later. Only then does it decide whether the shift still has room. The next pass on the same shift repeats the whole reading, although the only thing that can have changed a cell in between is a single call to ScriveMatrice.

Take 200 workers, three shifts, fLavPerTurno equal to 10, and an open day with no cell filled in, where every pass succeeds. Today each shift needs 10 passes and each pass reads 200 cells, so this count alone costs 30 readings of the team, or 6000 cells. If the day is read once before the shifts are walked, the same information costs 200 cells. If all three shifts are already full, today's cost is three readings, because each shift breaks out on its first pass. It then becomes one.

The closed-day branch already shows the right shape. It reads the day once for all the shifts, picks the cells that hold a number from 1 to fNumTurni, and raises UltGiorno. I want open and closed days to share that single reading. An open day additionally records how many workers hold each shift, and a closed day simply stops after it. This also removes the second copy of the UltGiorno update.

The counts need a container that copes with any number of shifts. An array of 12 entries is tempting, but fNumTurni can be as large as the setter allows, and the existing comment says the walk may pass over covered shifts above 12 before it meets the range error. A vector sized by fNumTurni could be enormous. A std::map keyed by the shift number holds only the shifts somebody actually has, so it never has more entries than there are workers. A shift missing from it has zero holders.

Within a shift, the count starts from the map and grows by one each time ScriveMatrice answers true. This relies on a true answer meaning that today's cell was written, and not just some later day of the run. The header says the answer tells whether a cell was written. On an open day the run should start on that very day, with a winner whose cell is empty, because scoring excludes anyone whose cell is filled. I should still confirm that in the body of the run loop, since the counting depends on it.

The pass limit comes out the same. Today the loop allows at most fLavPerTurno passes, breaks when the count reaches fLavPerTurno, and breaks when a pass assigns nothing. If a shift starts with 4 holders out of 10, there can be 6 successful passes before the count ends it, and a loop that runs while the count is below 10 also gives 6. Starting from zero, both give 10. NLavPT therefore has no further use, and the comment about 64-bit counters now has to speak of the shift counter only.

Raising UltGiorno for the holders of all shifts at the start of the day, instead of shift by shift, does not disturb scoring. AssegnazionePunteggi already raises UltGiorno for every worker whose cell for the day holds a number above 0, whatever the shift, so a holder of shift 3 is already moved when shift 1 is scored. The only difference I can find is after an exception. If the window calculation throws before any worker is scored, holders of later shifts will already have their date raised. That field is internal, and the error itself is unchanged.

The count must keep taking NUMERO cells only, and not NUMERO_ALTRO. A cell such as "007" holds the number 7 but has the second kind, and the walk ignores it here today, while ScriveMatrice counts both kinds when it decides whether a shift is full. With one "007" and a limit of 1, the walk scores shift 7 and ScriveMatrice then refuses the slot. Letting the walk count it would avoid that pass, but it would also change when scoring runs. I prefer to leave the distinction alone.

In AssegnazionePunteggi the exclusion step runs ContaLavorati for every worker, including one whose NoTurno is the shift being filled or whose cell for the day is occupied. All three tests have the same effect, setting Punteggio to ESCLUSO, so their order is free. Putting the two plain comparisons first and joining the tests with a short-circuit means the rest count runs only when it can decide something. A worker with NoTurno 2 scored for shift 2 ends at -1 either way, but without the count.

While that loop runs it can also count the workers still in play. If there are none, the bonuses and balancing that follow have nobody to act on, and the function can return. The return has to come after the call to Voce that raises the range error for an impossible shift, because a shift 13 with everyone excluded must still throw instead of quietly ending. When some workers remain, the second loop can skip the excluded ones at the top. Its first step already requires a score other than ESCLUSO, and the later steps probably carry equivalent guards, which I will check before relying on them.

ScriveMatrice has a smaller case of the same problem. For each empty day of a run, it counts all workers on the shift and then only asks whether NumOp has reached fLavPerTurno. The count can stop as soon as it does. With fLavPerTurno at 1 and worker 1 of 200 holding the shift, today's loop reads 200 cells, and the bounded one reads a single cell before returning. If fLavPerTurno is zero or negative, the loop never starts, and NumOp at 0 still satisfies the comparison, so the function returns as before. The bounds check on the last worker stays ahead of the loop.

I considered keeping running per-day counts across the whole year, which would save the count inside ScriveMatrice too. That would need state kept in step with SetRisultato and with every run written across later days, and probably new members in the class. For a walk whose value lies in being plain enough to check the quicker one against, that is too much machinery. Local counts that live for one day are easy to reason about and cannot go stale between computations.

The tests that matter compare whole results, not speed. One should compute a team with some shifts fixed in advance on open and closed days, including a shift partly covered and one fully covered, and compare cells and counters with the quicker walk. Another should place a "007" mark against a limit of 1. A third should score a day on which everyone is occupied: each score must be -1, and shift 13 must still give ERangeError. Directly driven calls to AssegnazionePunteggi and ScriveMatrice should keep their current answers.

@@ -1,6 +1,7 @@
 #include "TTurniUnit.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Bit1.h"
 
@@ -297,15 +298,18 @@
     int32_t MaxGGLav = 0;
     bool dataCalcolata = false;
     TDateTime dataGiorno = 0;
+    int32_t candidati = 0;
     for (int32_t i = 1; i <= L; ++i) {
         TSquadra& s = fSquadra[i];
-        if (s.NoTurno == NumTurno)
+        const TCella& c = fMatrLavoro[i].Celle[Giorno];
+        // The rest rule counts over the worker's days, so it comes last and is asked only
+        // of those the two plain tests let through.
+        if (s.NoTurno == NumTurno || c.Tipo != VUOTA
+            || (finestra ? ContaLavorati(i, maschera) : 0) >= fMaxGGCons)
             s.Punteggio = ESCLUSO;
-        if ((finestra ? ContaLavorati(i, maschera) : 0) >= fMaxGGCons)
-            s.Punteggio = ESCLUSO;
-        const TCella& c = fMatrLavoro[i].Celle[Giorno];
+        if (s.Punteggio != ESCLUSO)
+            ++candidati;
         if (c.Tipo != VUOTA) {
-            s.Punteggio = ESCLUSO;
             // A shift fixed in advance on this day is work the worker is known to do:
             // without this, an old UltGiorno would win the rest bonus away from everyone.
             if ((c.Tipo == NUMERO || c.Tipo == NUMERO_ALTRO) && c.Valore > 0) {
@@ -328,6 +332,8 @@
     }
     if (!turnoValido)
         Voce(fSquadra[1].RipTurno, NumTurno, "turno"); // the range error of an impossible shift
+    if (candidati == 0)
+        return; // everyone is excluded: there is no score left to adjust
 
     const bool bilancia = MinGGLav < MaxGGLav;
     const double PenaleGGLav
@@ -337,7 +343,9 @@
     // in this order.
     for (int32_t i = 1; i <= L; ++i) {
         TSquadra& s = fSquadra[i];
-        if (s.UltGiorno == UltGiornoLav && s.Punteggio != ESCLUSO) {
+        if (s.Punteggio == ESCLUSO)
+            continue; // no bonus, penalty or balancing reaches an excluded worker
+        if (s.UltGiorno == UltGiornoLav) {
             s.Punteggio += PUNTOBASE;
             const TCella* ieri = Giorno > 1 ? &fMatrLavoro[i].Celle[Giorno - 1] : nullptr;
             const bool ieriVuoto = !ieri || ieri->Tipo == VUOTA;
@@ -420,10 +428,11 @@
         if (Data > fDataA)
             return scritto;
         if (Cella(NumSq, g).Tipo == VUOTA) {
-            int32_t NumOp = 0;
             if (fLavoratori >= 1)
                 Cella(fLavoratori, g);
-            for (int32_t i = 1; i <= fLavoratori; ++i) {
+            // Only whether the shift is full matters: the count stops as soon as it is.
+            int32_t NumOp = 0;
+            for (int32_t i = 1; i <= fLavoratori && NumOp < fLavPerTurno; ++i) {
                 const TCella& c = fMatrLavoro[i].Celle[g];
                 if ((c.Tipo == NUMERO || c.Tipo == NUMERO_ALTRO) && c.Valore == NumTurno)
                     ++NumOp;
@@ -475,47 +484,40 @@
             = !(ComeDomenica(g, data) && fNoLavDomenica) && fDataDa <= data && data <= fDataA;
         if (fLavPerTurno < 1 || fNumTurni < 1)
             continue; // no pass on any shift: the day changes nothing
-        if (!giornoAperto) {
-            // A closed day only moves the last day of whoever holds one of its shifts; done
-            // once for all the shifts, since their number may be anything the setter takes.
-            if (fLavoratori >= 1)
-                Cella(fLavoratori, g);
-            for (int32_t i = 1; i <= fLavoratori; ++i) {
-                const TCella& c = fMatrLavoro[i].Celle[g];
-                if (c.Tipo == NUMERO && c.Valore >= 1 && c.Valore <= fNumTurni) {
-                    TSquadra& s = fSquadra[i];
-                    if (data > s.UltGiorno)
-                        s.UltGiorno = data;
-                }
-            }
-            continue;
-        }
-        // 64-bit counters: the limits may be the largest 32-bit values. Shifts above 12 end
+        // The day is read once for all its shifts, since their number may be anything the
+        // setter takes: whoever holds one works this day, and an open day also needs to
+        // know how many hold each. Only the shifts somebody holds have an entry.
+        std::map<int32_t, int32_t> coperti;
+        if (fLavoratori >= 1)
+            Cella(fLavoratori, g);
+        for (int32_t i = 1; i <= fLavoratori; ++i) {
+            const TCella& c = fMatrLavoro[i].Celle[g];
+            if (c.Tipo != NUMERO || c.Valore < 1 || c.Valore > fNumTurni)
+                continue;
+            TSquadra& s = fSquadra[i];
+            if (data > s.UltGiorno)
+                s.UltGiorno = data;
+            if (giornoAperto)
+                ++coperti[c.Valore];
+        }
+        if (!giornoAperto)
+            continue; // a closed day only moves the last days above
+        // 64-bit counter: the limit may be the largest 32-bit value. Shifts above 12 end
         // in the range error of the first one scored, which comes after at most one shift
         // per worker already covered, so the walk always ends.
         for (int64_t NumT = 1; NumT <= fNumTurni; ++NumT) {
-            for (int64_t NLavPT = 1; NLavPT <= fLavPerTurno; ++NLavPT) {
-                int32_t NLavGiaAssegnati = 0;
-                if (fLavoratori >= 1)
-                    Cella(fLavoratori, g);
-                for (int32_t i = 1; i <= fLavoratori; ++i) {
-                    const TCella& c = fMatrLavoro[i].Celle[g];
-                    if (c.Tipo == NUMERO && c.Valore == NumT) {
-                        ++NLavGiaAssegnati;
-                        TSquadra& s = fSquadra[i];
-                        if (data > s.UltGiorno)
-                            s.UltGiorno = data;
-                    }
-                }
-                // A pass that assigns nothing leaves the state as it found it, so every
-                // further pass on this shift and day would do exactly the same nothing.
-                if (NLavGiaAssegnati >= fLavPerTurno)
-                    break;
+            const auto trovato = coperti.find(static_cast<int32_t>(NumT));
+            int32_t NLavGiaAssegnati = trovato == coperti.end() ? 0 : trovato->second;
+            // Each pass that assigns fills one place of this shift on this day.
+            while (NLavGiaAssegnati < fLavPerTurno) {
                 for (int32_t i = 1; i <= fLavoratori; ++i)
                     fSquadra[i].Punteggio = 0;
                 AssegnazionePunteggi(g, static_cast<int32_t>(NumT));
+                // A pass that assigns nothing leaves the state as it found it, so every
+                // further pass on this shift and day would do exactly the same nothing.
                 if (!ScriveMatrice(g, static_cast<int32_t>(NumT)))
                     break;
+                ++NLavGiaAssegnati;
             }
         }
     }
